The slow-clock test and the open-without-close test of the lose panel look at the menu too late to notice it appearing early, and the slow-clock test has the same gap for the gems button. Both should also fail when such an offer shows before it is due.

WaitsCountRealTime sets the time scale to 0.25, opens the panel and samples at 2.1 s and 5.1 s. These samples catch offers that come too late, which is what a wait on game time would cause, but they say little about offers that come too early. If the gems button showed after 0.5 s, the 2.1 s check would still find it shown with the menu hidden, and the test would pass. If the menu showed at 3 s, it would be hidden at 2.1 s and shown at 5.1 s, so that would pass too. With samples at 1.9 s and 4.9 s as well, the first mistake fails at 1.9 s and the second at 4.9 s.

The test that opens twice has the same hole for the menu. The second Open comes 1 s after the first, and the last two samples sit at 2.1 s and 5.1 s after the second one. A menu step left over from the first opening would fire 5 s after the first open, which is 4 s after the second, right between those samples. The 2.5 s check covers only a leftover gems offer. A sample at 4.9 s after the second open is 5.9 s after the first, so it is past the stale due time and still before the menu's proper one at 6 s.

I split the existing runs instead of writing new tests, because the setups are already right and only the sampling is too coarse. The totals stay the same: 1.9 + 0.2 is 2.1, and 2.8 + 0.2 is 3.0, so the later checks keep their moments and expectations. I keep 0.1 s on either side of a due time so that frame rounding should not decide a result. The panel tests its waits at physics steps, which are further apart in real time at a 0.25 scale, but that can only delay an offer, so the samples taken before a due time are safe.

The comment in the slow-clock test says that a wait on game time would still hide the gems button at the first check. Once the first check is the one at 1.9 s, where the button is meant to be hidden, that is misleading, so the comment has to name the 2.1 s check.

@@ -84,12 +84,18 @@
 
 TEST_F(KoUiPlayLoseTest, WaitsCountRealTime) {
   // At this scale 2.1 s of real time is about 0.53 s of game time, so a wait on game time would
-  // still hide the gems button at the first check.
+  // still hide the gems button at the 2.1 s check.
   engine::Time::SetTimeScale(0.25f);  // the game runs slowly; the panel's offers do not
   panel->Open();
-  RunSeconds(2.1);
+  // A check made only after the due time would also pass for an offer that came early, so each
+  // offer is sampled 0.1 s before it is due as well.
+  RunSeconds(1.9);
+  ExpectOffers(false, false, "at 1.9 s");
+  RunSeconds(0.2);
   ExpectOffers(true, false, "at 2.1 s");
-  RunSeconds(3.0);
+  RunSeconds(2.8);
+  ExpectOffers(true, false, "at 4.9 s");
+  RunSeconds(0.2);
   ExpectOffers(true, true, "at 5.1 s");
 }
 
@@ -147,7 +153,11 @@
   ExpectOffers(false, false, "2.5 s after the first open");
   RunSeconds(0.6);
   ExpectOffers(true, false, "2.1 s after the second open");
-  RunSeconds(3.0);
+  // This reaches 5.9 s after the first open, past the first chain's menu at 5 s but before the
+  // second chain's at 1 + 5 = 6 s.
+  RunSeconds(2.8);
+  ExpectOffers(true, false, "4.9 s after the second open");
+  RunSeconds(0.2);
   ExpectOffers(true, true, "5.1 s after the second open");
 }
 
